The tests for the apply history shared by the window and morvantix-cli cannot tell one photo from another, because every file they make has the same content. An undo that returned two photos under each other's names would still pass. After an apply, the tests only check that one renamed file exists.

Make these tests notice when a file ends up under the wrong name, both after an apply and after an undo. Also cover a preset that is saved in the window, applied on the command line and then taken back in the window. Mixing up someone's photos is the worst failure here.

MakePhotos creates three files in a folder by calling dir.File with a path and no content. TestDir::File then falls back to its default content, "x". Snapshot returns a map from relative path to content, so for folder "p" it gives three different keys that all map to "x". The undo tests compare dir.Snapshot() with before, and that comparison therefore only proves that the right set of names is back.

Suppose an undo puts the two photos back crosswise, so that the file that started as IMG_0031.JPG is now called IMG_0007.JPG and the other way round. Today the snapshot holds "p/IMG_0007.JPG" with "x" and "p/IMG_0031.JPG" with "x", which equals before, and the test passes. If each file contains its own starting path, the same mistake leaves "p/IMG_0007.JPG" holding the bytes "p/IMG_0031.JPG". That differs from before, so the comparison fails as it should. For a tool that renames photos, this is the error I most want a test to catch.

I use the full relative path as content rather than the bare name. The new case fills both week1 and week2 with the same three names, and bare names would make the two IMG_0007.JPG files identical again. With the path, all six files differ. I could also pass hand-picked contents from each test, but deriving them in MakePhotos gives every caller distinct files without changing any call. The contents were not real images before either, so I expect no command to treat the files differently.

The state between apply and undo is the second weak spot. The window test asserts only that p/DSC_0007.JPG exists, and the command line test asserts only that p/DSC_0031.JPG exists. Neither looks at the other photo, nor at "scan 2.png", before the undo. TestDir.h already declares AfterMoves, which takes a snapshot and a list of moves and returns the snapshot expected when nothing else on disk changed. Comparing against it checks both photos and the untouched scan at once. I keep the two ASSERT_TRUE lines, because they stop a test early with a plain message when the apply did nothing.

The third gap is an undo in the window of a preset run. The command line apply that the window takes back today comes from a direct --replace, which changes two of the three names. A preset with a replace step and a numbering step goes through more than one step and changes every file in the folder, so it is worth its own case. I save that preset from a window holding week1, apply it to week2 with --preset, and undo it from the window.

The expected names can be worked out by hand. IMG_0007.JPG becomes DSC_0007.JPG after the replace, and then 001DSC_0007.JPG with three digits from 1 in front. IMG_0031.JPG becomes 002DSC_0031.JPG. "scan 2.png" contains no IMG and only gets its number, so it becomes "003scan 2.png". This assumes that the command line numbers the files in name order, which is probably the same order the window uses for an added folder. week1 was only planned and never applied, so its three files must stay as they are, and the full snapshot checks that too.

The first window lives in an inner scope and is gone before the command line runs. The undo then starts from a new, empty window, just as in the existing command line test, so the apply can only be known from the shared history and not from rows left in a list. I answer the undo's messages with two IDOK values, as that test does. Since three names changed, the closing message should say 3개 where the existing test expects 2개.

What these tests should pin down is which file has which name after the apply, and a complete return to the first snapshot after the undo. Only test code changes, and it uses helpers that the test support headers already declare. No existing check is removed or loosened. The undo comparisons keep their wording and become stricter through the new file contents.

@@ -33,8 +33,11 @@
     }
     void MakePhotos(const QString& folder) {
         // Three files per folder; only the two IMG_ names contain the text the tests replace.
-        for (const char* name : {"IMG_0031.JPG", "IMG_0007.JPG", "scan 2.png"})
-            dir.File(folder + u'/' + U(name));
+        // Each holds its first path as content, so a snapshot tells which file bears which name.
+        for (const char* name : {"IMG_0031.JPG", "IMG_0007.JPG", "scan 2.png"}) {
+            const QString path = folder + u'/' + U(name);
+            dir.File(path, path.toUtf8());
+        }
     }
     // The files of a folder added as the window adds them: NO to the folder question.
     static void AddFolder(MainDialog& window, ScriptedPrompts& prompts, const QString& folder) {
@@ -121,6 +124,8 @@
     prompts.messageAnswers = {IDOK, IDOK};
     window.OnCommand(ID_APPLY_RENAMES);
     ASSERT_TRUE(dir.Exists("p/DSC_0007.JPG"));
+    EXPECT_EQ(dir.Snapshot(), AfterMoves(before, {{"p/IMG_0007.JPG", "p/DSC_0007.JPG"},
+                                                  {"p/IMG_0031.JPG", "p/DSC_0031.JPG"}}));
 
     // The bare undo reads the shared history and takes back the window's apply, so the folder
     // matches its first snapshot again.
@@ -135,6 +140,8 @@
     const CliRun run = RunCli({"--replace", "IMG", "DSC", "--apply", dir / "p"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_TRUE(dir.Exists("p/DSC_0031.JPG"));
+    EXPECT_EQ(dir.Snapshot(), AfterMoves(before, {{"p/IMG_0007.JPG", "p/DSC_0007.JPG"},
+                                                  {"p/IMG_0031.JPG", "p/DSC_0031.JPG"}}));
 
     MainDialog window(&prompts, &clipboard);
     QApplication::processEvents();
@@ -146,4 +153,35 @@
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
+TEST_F(WindowAndCli, TheWindowTakesBackAPresetAppliedOnTheCommandLine) {
+    MakePhotos("week1");
+    MakePhotos("week2");
+    const auto before = dir.Snapshot();
+    {
+        MainDialog window(&prompts, &clipboard);
+        QApplication::processEvents();
+        AddFolder(window, prompts, dir / "week1");
+        prompts.AnswerInput("IMG", "DSC");
+        window.OnCommand(ID_REPLACE_TEXT);
+        prompts.AnswerInput("3", "1", 1);  // 3 digits from 1, in front
+        window.OnCommand(ID_ADD_NUMBERS);
+        prompts.AnswerInput(U("주간"));
+        window.OnCommand(ID_SAVE_PRESET);
+    }
+    const CliRun run = RunCli({"--preset", U("주간"), "--apply", dir / "week2"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The numbers change every name in week2; week1 was only planned and stays as it was.
+    EXPECT_EQ(dir.Snapshot(), AfterMoves(before, {{"week2/IMG_0007.JPG", "week2/001DSC_0007.JPG"},
+                                                  {"week2/IMG_0031.JPG", "week2/002DSC_0031.JPG"},
+                                                  {"week2/scan 2.png", "week2/003scan 2.png"}}));
+
+    // A new, empty window knows the apply from the shared history alone.
+    MainDialog window(&prompts, &clipboard);
+    QApplication::processEvents();
+    prompts.messageAnswers = {IDOK, IDOK};
+    window.OnCommand(ID_UNDO_APPLY);
+    EXPECT_EQ(prompts.messages.back().text, U("파일 이름 3개를 원래대로 되돌렸습니다."));
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
 }  // namespace
